MakeTables first points every slot of the service tables at the fallback entry point, then goes back and overwrites the slots of the offered services. The result is right only while those two passes stay in that order, and each slot costs its own small write to far memory. Rework the construction so that each slot receives its final entry point the first time it is written, and each table reaches DOS memory as a whole. The finished tables must hold the same entry points as today, and a failed allocation must still return false.

MakeTables currently settles the tables in two passes. The first loop runs over every table and slot and gives each one the offset in `unserved`, the stub that notes `NoService`. The second loop walks `HostServiceRows` and calls PutEntry again for the offered slots. The comment above that second loop admits the weakness: it has to come after the filling loop, because otherwise the fallback would replace the real entries. Nothing except that comment enforces the order.

The writing is also very fine-grained. PutEntry builds a two-word entry, asks for `OwnSegment()`, works out a byte position from table and slot, and makes one FarWrite of 4 bytes. With 16 tables of 64 slots, the first loop makes 1024 of those calls and the nine services add nine more, so there are 1033 far writes for 4096 bytes of tables. Nine of the entries written in the first pass are known to be wrong at that moment.

Both problems have the same cause: the code never asks what a given slot should hold. It assumes that the slot is unserved and corrects the assumption later. The service table header already answers that question with `OperationAt`, which returns the operation that a table's slot serves, or `HostOperationCount` when it serves none. The stubs are indexed the same way, one per operation and the last one for unserved slots, so the result of `OperationAt` is directly the index of the right stub. No special case is needed between the lookup and the stub.

I therefore want to separate the two jobs. All the stubs are made first, then each table is composed in a local array and sent to its place with one FarWrite. The order of the two new loops is less delicate than the old one, because a table entry only needs the address of its stub, and that address is fixed whether or not the stub's code has been written yet. I still make the stubs first, since that reads naturally. Reordering the rows or adding a check to PutEntry would keep the correcting pass, so I prefer to remove it.

The local array holds one table, which is 64 entries of 4 bytes, or 256 bytes. I do not compose all 16 tables at once, because the tables live in DOS memory precisely to keep 4 KiB out of the firmware's segment. I also prefer a local array to a static one, since the space is needed only during startup. PutEntry already passes a local to FarWrite, so the source address is no new kind of argument. The stack probably has 256 bytes to spare at this point, but that should be checked against the startup code.

An entry becomes a small struct with `offset` before `segment`, which keeps the order that a far call reads. I add a static assertion that its size equals `ServiceEntryBytes`, because a whole array is now copied at once and any padding would shift every later slot. The size of one table also gets its own constant, and `TablesBytes` is derived from it, so the space reserved and the distance between tables come from the same figure.

MakeStub changes a little as well. Today it takes an index and a service number, and for every offered service the caller passes the same operation twice. Only the shared stub differs, with index `HostOperationCount` and number `NoService`. MakeStub can derive the number from the index, and it no longer has to return its offset, because the table code takes the address from `stubs` directly. The comment at the top of the file describes the overwriting, so it has to change with the code.

Two slots show that the contents stay the same. HostRefresh is operation 8, at table 7, slot 8. Today byte 1824 of the block first receives the fallback and then the entry for stub 8. With the new code, `OperationAt(7, 8)` returns 8, the entry goes into element 8 of the local array, and the table is written at byte 1792, so the entry lands at 1792 + 32, which is again 1824. Table 0, slot 0 serves nothing, so the lookup returns 9, the index of the shared stub. That stub still notes 0xFFFF, exactly as it does now.

A test should read the finished block back and check every slot against `OperationAt`: the segment must be the firmware's own, and the offset must be that of the matching stub. It should include the last slot of the last table, at byte 4092, because a wrong distance between tables would show up there. It should also check the number that each stub notes, including 0xFFFF for the shared one. The false return when no segment is available comes before any of this work, and main.cpp still sees the same result from `MakeTables()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the far entry points through which a program reaches the firmware's services. MakeTables
- * allocates the tables, points every slot at one shared fallback stub, then overwrites the offered
- * slots with stubs of their own. Each stub is machine code written at run time that leaves its
- * number in currentService, so one common routine can serve them all.
+ * allocates the tables, makes a stub for each offered service and a fallback one for all other
+ * slots, then writes the tables one by one, each slot with its final entry. Each stub is machine
+ * code written at run time that leaves its number in currentService, so one common routine can
+ * serve them all.
  */
 #include "dosfirm/entry_points.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr std::uint16_t NoService = 0xFFFF;
-constexpr std::uint16_t TablesBytes = HostTableCount * SlotsPerTable * ServiceEntryBytes;
+constexpr std::uint16_t TableBytes = SlotsPerTable * ServiceEntryBytes;
+constexpr std::uint16_t TablesBytes = HostTableCount * TableBytes;
+
+// One slot of a table: offset before segment, the order in which a far call reads them.
+struct TableEntry {
+    std::uint16_t offset;
+    std::uint16_t segment;
+};
+static_assert(sizeof(TableEntry) == ServiceEntryBytes, "a table is an array of these, unpadded");
 
 // An entry point's stub, made when the tables are: note the service's number, go on to
 // serviceCommon.
@@ -27,8 +36,11 @@
 // One stub per operation, indexed by its number, and a last one shared by the unserved slots.
 unsigned char stubs[(HostOperationCount + 1) * StubSize];
 
-std::uint16_t MakeStub(unsigned index, std::uint16_t service)
+// Makes the stub of operation `index`, or for HostOperationCount the shared one.
+void MakeStub(unsigned index)
 {
+    const std::uint16_t service =
+        index < HostOperationCount ? static_cast<std::uint16_t>(index) : NoService;
     unsigned char* stub = &stubs[index * StubSize];
     const std::uint16_t at = NearOffset(stub);
     const std::uint16_t note = NearOffset(&currentService);
@@ -44,15 +56,20 @@
         0xE9, static_cast<unsigned char>(rel), static_cast<unsigned char>(rel >> 8),
     };
     std::memcpy(stub, code, sizeof code);
-    return at;
 }
 
-void PutEntry(unsigned table, unsigned slot, std::uint16_t offset)
+// Composes one table in the firmware's own memory, then copies it whole to its place.
+void WriteTable(unsigned table)
 {
-    // Offset before segment, the order in which a far call reads them.
-    const std::uint16_t entry[2] = {offset, OwnSegment()};
-    FarWrite(Far(serviceTablesSegment, static_cast<std::uint16_t>((table * SlotsPerTable + slot) * ServiceEntryBytes)),
-             entry, sizeof entry);
+    const std::uint16_t segment = OwnSegment();
+    TableEntry entries[SlotsPerTable];
+    for (unsigned slot = 0; slot < SlotsPerTable; ++slot) {
+        // For an unserved slot this is HostOperationCount, the index of the shared stub.
+        const unsigned index = OperationAt(table, slot);
+        entries[slot] = {NearOffset(&stubs[index * StubSize]), segment};
+    }
+    FarWrite(Far(serviceTablesSegment, static_cast<std::uint16_t>(table * TableBytes)), entries,
+             sizeof entries);
 }
 
 }  // namespace
@@ -64,15 +81,12 @@
     if (serviceTablesSegment == 0) {
         return false;
     }
-    const std::uint16_t unserved = MakeStub(HostOperationCount, NoService);
+    // Up to and including HostOperationCount, the shared stub.
+    for (unsigned index = 0; index <= HostOperationCount; ++index) {
+        MakeStub(index);
+    }
     for (unsigned table = 0; table < HostTableCount; ++table) {
-        for (unsigned slot = 0; slot < SlotsPerTable; ++slot) {
-            PutEntry(table, slot, unserved);
-        }
-    }
-    // Must come after the filling loop, which would overwrite these entries.
-    for (const HostServiceRow& service : HostServiceRows) {
-        PutEntry(service.table, service.slot, MakeStub(service.operation, service.operation));
+        WriteTable(table);
     }
     return true;
 }
